The PNG size reader promises to leave both outputs unchanged when it refuses a file. The tests for refused headers compare only the width, and the oversized-image test compares neither output and tries an image that is too wide but never one that is too tall. A fault limited to the height would go unnoticed. The tests should hold both dimensions to that promise and to the size limit.

RasterReadPNGSize is documented to return false with its outputs unchanged for a missing path, a missing file, a damaged header or a side above kRasterMaxPngSide. The loop over refused files resets width and height to -1 before each call, but afterwards it compares only width, even though the message says "outputs unchanged". The four calls after the loop, for a missing file, a folder, a null path and an empty path, check the return value and ignore both outputs. The test for oversized images has the same bias: its single fixture is kRasterMaxPngSide + 1 pixels wide and one pixel high, and the outputs are never compared after the refusal.

Two examples show what slips through. Suppose a reader refuses a damaged header but has already stored 30 in height. Under the present lines width is still -1, so the loop passes; with height compared as well, 30 against -1 fails. Now suppose a reader compares only the width with the limit. The present fixture is 32769 by 1 and is refused, so the test passes. A fixture of 1 by 32769 would be accepted by that reader, and the expectation of false would then fail.

In the loop it is enough to compare height next to width. For the four calls that follow, I set both variables to -1 again and compare them once after the last call. The reset keeps a value left by a failing file in the loop from being blamed on these calls. One comparison after the group does not say which of the four calls wrote a value, but a write by any of them that leaves something other than -1 still shows. Checking after each call would add eight near-identical lines for little gain.

For the oversized images I run the same body for a wide and a tall fixture instead of copying the test. Both hold kRasterMaxPngSide + 1 samples, because the other side is 1, so the sample list is filled the same way in both cases. The tall image at 1 bit per pixel also stays small: each row takes one byte of pixel data plus its filter byte, and the zeros compress well. The fixture's name goes into the file name and into the failure messages, so a failure says which side was mishandled. The outputs are declared inside the loop, which gives each shape a fresh -1.

Only the tests need to change. The header already states the contract for both sides and both outputs, so the reader and the loader should satisfy the stricter checks as they are. The comment about the wide file has to cover the tall one too, including the point that libpng writes such a file without complaint, which makes the refusal the reader's own.

@@ -466,24 +466,37 @@
         width = height = -1;
         EXPECT_FALSE(RasterReadPNGSize(path.c_str(), &width, &height));
         EXPECT_EQ(width, -1) << "outputs unchanged";
-    }
+        EXPECT_EQ(height, -1) << "outputs unchanged";
+    }
+    // Reset once more, so that a value left by a file above is not blamed on the calls below.
+    width = height = -1;
     EXPECT_FALSE(RasterReadPNGSize(dir.File("missing.png").c_str(), &width, &height));
     EXPECT_FALSE(RasterReadPNGSize(dir.Path().c_str(), &width, &height)) << "a folder";
     EXPECT_FALSE(RasterReadPNGSize(nullptr, &width, &height));
     EXPECT_FALSE(RasterReadPNGSize("", &width, &height));
+    EXPECT_EQ(width, -1) << "outputs unchanged";
+    EXPECT_EQ(height, -1) << "outputs unchanged";
 }
 
 TEST(RasterPng, OversizedImagesAreRefusedBeforeDecoding)
 {
     TempDir dir("rasterpng");
-    // One pixel past the limit in width. At 1 bit per pixel and a single row the file stays tiny,
-    // and since libpng writes it without complaint, the refusal below is the reader's own.
-    PngFixture wide{"wide", PNG_COLOR_TYPE_GRAY, 1, kRasterMaxPngSide + 1, 1, {}, {}, {}, false, {}, {}};
-    wide.samples.assign(kRasterMaxPngSide + 1, 0);
-    ASSERT_TRUE(WriteFixture(wide, dir.File("wide.png")));
-    EXPECT_EQ(Load(dir.File("wide.png")), nullptr);
-    int width = -1, height = -1;
-    EXPECT_FALSE(RasterReadPNGSize(dir.File("wide.png").c_str(), &width, &height));
+    // One pixel past the limit in width, then in height. At 1 bit per pixel and a single row or
+    // column the files stay small, and since libpng writes them without complaint, the refusals
+    // below are the reader's own.
+    for (const bool tall : {false, true}) {
+        const int columns = tall ? 1 : kRasterMaxPngSide + 1;
+        const int rows = tall ? kRasterMaxPngSide + 1 : 1;
+        PngFixture big{tall ? "tall" : "wide", PNG_COLOR_TYPE_GRAY, 1, columns, rows, {}, {}, {}, false, {}, {}};
+        big.samples.assign(kRasterMaxPngSide + 1, 0);
+        const std::string path = dir.File(std::string(big.name) + ".png");
+        ASSERT_TRUE(WriteFixture(big, path)) << big.name;
+        EXPECT_EQ(Load(path), nullptr) << big.name;
+        int width = -1, height = -1;
+        EXPECT_FALSE(RasterReadPNGSize(path.c_str(), &width, &height)) << big.name;
+        EXPECT_EQ(width, -1) << big.name << ": outputs unchanged";
+        EXPECT_EQ(height, -1) << big.name << ": outputs unchanged";
+    }
 }
 
 TEST(RasterPng, WrittenFilesLoadBackExactlyAndRepeatByteForByte)
